When a measurement in the card check benchmark fails, the report shows it as a time of -1.000 s, the ratio beside it comes out as 0.00 or a negative number, and the program still exits with 0. A path list or a 10,000-file folder that couldn't be made in full goes unnoticed as well, so a figure can describe less work than its label says. A failed measurement should read as failed, with no ratio built on it. Incomplete setup should stop the run with a message and cleanup. Either case should exit with 1, so that a broken run isn't taken for a result.

The times all come from `medianSeconds`, which returns the median in seconds, or -1 when the work it was given returns false. That -1 is a signal, but nothing on the printing side treats it as one. `print` passes whatever it gets to `%8.3f s`, so a failed measurement becomes a line that looks like any other, only with a minus sign. `main` then ends with `return 0`, which tells a calling script that all went well.

The ratio makes this worse, because it does arithmetic on the signal. The present expression guards only against `cat` not being positive, and says nothing about `whole`. If the whole-sample check fails and `cat` takes 0.050 s, the line reads -1 / 0.050, that is -20.00. If `cat` fails instead, the line reads 0.00, as if the check cost nothing beside it. Neither number was measured.

The second cause lies in the setup. The list of paths for `xargs` is written through a `juce::FileOutputStream` whose state is never looked at, and the results of its `write` calls are dropped. If the stream can't be opened, or the disk fills up while it is written, the benchmark carries on with whatever is there. A list cut short between two paths would still let `cat` succeed, over fewer samples than the check reads, and the ratio would then compare two different amounts of work.

The crowded folder has the same weakness. `create()` returns a `juce::Result` for each of the 10,000 files, and the loop ignores it. Suppose the file system runs out of inodes after 6,000 files. The header check expects exactly 10,000 findings, so it would give -1, but the plain list probably asks only whether the card could be read. It would then succeed and print a plausible time under a heading that says 10,000 files. That is the most misleading case, because nothing on that line looks odd.

I want to treat these two kinds of failure differently. A failed measurement leaves the other figures valid, so the report should go on, mark that one figure as failed, and remember it for the exit code. A failed setup makes the figures that depend on it meaningless, so there it is better to stop with a message on stderr, remove the temporary files and return 1.

For the first kind, `print` is the natural place, since each of the seven times goes through it. It can show the word "failed" when the time is negative and return whether there was a time to show. Padding the word to ten characters keeps it aligned, because `%8.3f s` takes eight characters for the number plus a space and the letter. I considered having `medianSeconds` return an optional instead, but it is a shared header whose documented contract is the -1, and other benchmarks probably rely on it.

`main` then keeps one `bool`, `allTimed`, and folds each result into it. The order of the operands matters here: `print (...) && allTimed` always prints, whereas `allTimed && print (...)` would stop printing after the first failure and silently drop the remaining lines. The final return becomes 0 or 1 according to that flag, after the same two cleanup calls as now.

The ratio needs its own condition, since it is not a time. I print it only when `whole` is at least zero and `cat` is above zero, and show "n/a" otherwise. With `whole` at 0.400 s and `cat` at 0.050 s, the line reads 8.00 both before and after. With `whole` at -1 it changes from -20.00 to n/a, and the whole-sample line above it reads "failed" instead of -1.000 s. A `cat` time of exactly zero would also give n/a rather than 0.00, which is right, since no ratio exists there. The flag needs nothing from this line, because both of its inputs have already been through `print`.

For the setup I move the two steps into small helpers in the anonymous namespace, `writeList` and `crowdFolder`, which return a `bool`. `writeList` checks that the stream opened and that each `write` succeeded. It also has to flush before it answers: the stream buffers, so the last bytes may reach the disk only at that point, and `flush()` itself returns nothing. Reading `getStatus()` afterwards catches an error from that final write. `crowdFolder` stops at the first `create()` that fails.

Both failure branches have to clean up what exists by then. By the time the list is written, the card folder is already full of samples, and a partly written list may lie beside it, so both are deleted; `deleteFile()` does no harm when the list was never created. The same pair of calls serves the crowded branch. That makes three places with the two cleanup lines. A guard object could replace them, but for two calls in a short `main` it would be more machinery than the problem needs.

If the crowded folder can't be filled, the first block of figures has already been printed, and it stays valid. Only the second block is left out, and the stderr message names the folder. The comment at the top of the file describes the figures and the usage, so it should also say what "failed" means and when the exit code is 1; anyone who runs this from a script needs to know that.

There is no test harness around this program that I would extend, so the check is a manual one. A normal run should print the same lines in the same format as now and exit with 0. Running it with `xargs` missing from the PATH should show the cat line as failed, the ratio as n/a, the other times as usual, and an exit code of 1. Running it on a small file system with too few inodes for the extra files should end with the message about the folder, exit with 1, and leave neither the card nor the list behind.

@@ -6,6 +6,9 @@
 // (CardFolder::read), the header check, the whole-sample check, and `cat` of the same samples into /dev/null.
 // Then a slot folder of 10,000 files: the list of a card that holds it, beside a bare listing of the folder
 // (one stat an entry).
+//
+// A figure whose work fails is shown as "failed", and the exit code is then 1, as it is when the card, the list
+// of its samples or the 10,000 files can't be made.
 
 #include "MedianTime.h"
 #include "bank/card/CardCheck.h"
@@ -73,9 +76,43 @@
     return true;
 }
 
-void print (const char* what, double seconds)
-{
+// The samples' paths for cat, NUL-separated, so that xargs starts one cat for all of them.
+bool writeList (const juce::File& list, const juce::StringArray& samples)
+{
+    juce::FileOutputStream out (list);
+
+    if (out.failedToOpen())
+        return false;
+
+    for (const auto& path : samples)
+        if (! out.write (path.toRawUTF8(), path.getNumBytesAsUTF8() + 1))
+            return false;
+
+    out.flush(); // the last bytes may fail only here
+    return out.getStatus().wasOk();
+}
+
+// Thousands of files where one sample belongs.
+bool crowdFolder (const juce::File& folder, int numFiles)
+{
+    for (int i = 0; i < numFiles; ++i)
+        if (folder.getChildFile ("take" + juce::String (i) + ".txt").create().failed())
+            return false;
+
+    return true;
+}
+
+// Prints a figure, or that its work failed (a negative time); true when there was a time to print.
+bool print (const char* what, double seconds)
+{
+    if (seconds < 0.0)
+    {
+        std::printf ("%-44s %10s\n", what, "failed");
+        return false;
+    }
+
     std::printf ("%-44s %8.3f s\n", what, seconds);
+    return true;
 }
 } // namespace
 
@@ -94,13 +131,14 @@
         return 1;
     }
 
-    // The samples' paths for cat, NUL-separated, so that xargs starts one cat for all of them.
     const auto list = card.getSiblingFile (card.getFileName() + "-list");
-    {
-        juce::FileOutputStream out (list);
-
-        for (const auto& path : samples)
-            out.write (path.toRawUTF8(), path.getNumBytesAsUTF8() + 1);
+
+    if (! writeList (list, samples))
+    {
+        std::fprintf (stderr, "CardCheckBenchmark: couldn't write %s\n", list.getFullPathName().toRawUTF8());
+        list.deleteFile();
+        card.deleteRecursively();
+        return 1;
     }
 
     const auto catCommand = "xargs -0 cat < '" + list.getFullPathName() + "' > /dev/null";
@@ -113,17 +151,26 @@
                                       [&] { return CardCheck::run (card, CardCheck::Depth::wholeSamples).isClean(); });
     const auto cat = medianSeconds (runs, [&] { return std::system (catCommand.toRawUTF8()) == 0; });
 
-    print ("list", listing);
-    print ("header check", headers);
-    print ("whole-sample check", whole);
-    print ("cat of the same samples > /dev/null", cat);
-    std::printf ("%-44s %8.2f\n", "whole-sample check / cat", cat > 0.0 ? whole / cat : 0.0);
-
-    // Thousands of files where one sample belongs.
+    auto allTimed = print ("list", listing);
+    allTimed = print ("header check", headers) && allTimed;
+    allTimed = print ("whole-sample check", whole) && allTimed;
+    allTimed = print ("cat of the same samples > /dev/null", cat) && allTimed;
+
+    if (whole >= 0.0 && cat > 0.0)
+        std::printf ("%-44s %8.2f\n", "whole-sample check / cat", whole / cat);
+    else
+        std::printf ("%-44s %8s\n", "whole-sample check / cat", "n/a");
+
     const auto crowded = card.getChildFile ("Bank 1/2");
 
-    for (int i = 0; i < 10000; ++i)
-        crowded.getChildFile ("take" + juce::String (i) + ".txt").create();
+    if (! crowdFolder (crowded, 10000))
+    {
+        std::fprintf (stderr, "CardCheckBenchmark: couldn't make 10,000 files in %s\n",
+                      crowded.getFullPathName().toRawUTF8());
+        list.deleteFile();
+        card.deleteRecursively();
+        return 1;
+    }
 
     const auto bareListing = medianSeconds (
         runs,
@@ -143,11 +190,11 @@
         runs, [&] { return CardCheck::run (card, CardCheck::Depth::headers).findings.size() == 10000; });
 
     std::printf ("\nThe same card with 10,000 files in one slot folder:\n");
-    print ("list", crowdedCard);
-    print ("header check (10,000 findings)", crowdedCheck);
-    print ("a bare listing of that folder (a stat each)", bareListing);
+    allTimed = print ("list", crowdedCard) && allTimed;
+    allTimed = print ("header check (10,000 findings)", crowdedCheck) && allTimed;
+    allTimed = print ("a bare listing of that folder (a stat each)", bareListing) && allTimed;
 
     list.deleteFile();
     card.deleteRecursively();
-    return 0;
-}
+    return allTimed ? 0 : 1;
+}
